The rule for cutting a set of hair corners at an axis plane is written out twice, in `splitCorners` for static hair and in `splitMovingCorners` for moving hair. The two copies must agree, yet only the static one explains its numeric precautions, so a correction to one can easily miss the other. The step that puts both sides' faces on the plane is also repeated, in the container splits as well. Please have static and moving hair share one statement of the cutting rule and one of the face placement. Signatures and resulting boxes must stay the same for callers.

The two corner splits do the same job on different data. `splitCorners` walks over the corners, gives each one to the left side when its signed distance `di` is at most 0 and to the right side when `di` is at least 0, and then looks at each later corner for a crossing. `splitMovingCorners` repeats that walk with the same comparisons, the same double product and the same fraction. It differs only in that a corner is a position together with a velocity, and that the distance may come from either array.

Nothing is wrong with today's results; the weakness is in maintenance. The static copy explains why the product `double(di) * dj` is taken in double, why `dj - di` cannot be 0 there, and why the faces are set at the end. The moving copy depends on the same three facts and mentions none of them. Someone who simplified the product to float in the moving copy would have no warning beside that code.

That precaution matters. With `di` at -1e-30 and `dj` at 1e-30, the double product is about -1e-60, which is below zero, so the crossing is found. In float the product underflows to zero, the test fails and the crossing is lost. A rule this easy to break should stand in one place, next to its explanation.

I therefore turn the static loop into a template, `splitHull`, which both entry points call. It takes the array whose coordinate is tested, the axis, the position, a callable that returns corner i, and the two sides to grow. The loop never needs to know whether a corner is a plain point or a point with a velocity, because it only passes corners to `extendBox` and `crossing`, and overloads of those two functions handle the difference.

For moving hair I add a small struct, `MovingPoint`, with a position and a velocity. Its `extendBox` overload grows the position box by one and the velocity box by the other, which is what the local `add` lambda does today. Its `crossing` overload applies one fraction to both members. That keeps the important property that the velocity at a crossing belongs to the same point as the position.

There is a simpler-looking alternative: let the static split call the moving one with zero velocities and discard the velocity boxes. That would put needless work on static hair, and `splitCorners` would have to supply an array of zeros for whatever `count` it receives. Passing a flag and a nullable velocity pointer through one loop would avoid the array, but it would put a branch at each place where a point is added. The template keeps the static path as direct as it is now.

The tested array has to stay separate from the corner callable. For split values 4 to 6 the plane cuts the velocities, while the positions still have to be interpolated with the same fraction. `splitMovingCorners` already picks `tested` from `k`, so it can pass that pointer on unchanged, with `c` as the axis.

The face placement is the other repeated step. Setting `max` on the left and `min` on the right to `position` appears in both container splits and in both corner splits. I put it in `setSplitFaces`, whose comment says why boxes built from crossing points also need it: rounding can leave such a point slightly off the plane. In the moving container split the existing conditional expressions still choose the position or velocity box, and they remain lvalues, so the helper writes into the caller's boxes.

A static example has corners (0, 0, 0) and (4, 8, 0), axis 0 and position 1. Today `di` is -1, `dj` is 3 and the factor is -1/4, so the crossing is (1, 2, 0). The left box runs from (0, 0, 0) to (1, 2, 0) and the right box from (1, 2, 0) to (4, 8, 0). The shared loop computes the same distances and passes the same factor to `crossing`, which evaluates `p - (q - p) * f`, so both boxes come out the same.

For the moving case, take those corners as positions, with velocities (0, 0, 0) and (2, 0, -4), and split 0 at 1. The fraction is again -1/4, and the crossing velocity is (0.5, 0, -1). The left velocity box runs from (0, 0, -1) to (0.5, 0, 0) and the right one from (0.5, 0, -4) to (2, 0, -1). With split 4 at 1 the distances come from the velocities, -1 and 1, so the fraction is -1/2 and the crossing has position (2, 4, 0) and velocity (1, 0, -2). Both results hold under the present loop and under the shared one.

The order of operations also needs care, because callers should get the same floats. I keep the subtraction, the product by the fraction and the final subtraction in their present form, and do not switch to the more familiar `p + (q - p) * t`. The corners are also added in the same order as before. A corner lying exactly on the plane still goes to both sides and produces no crossing, since its product is 0.

Some conditions remain the caller's responsibility. `splitMovingCorners` still expects split values 0 to 2 or 4 to 6, and the comment above the decoding of `k` and `c` stays true, because `c` is still used as an index afterwards. A side that no corner reaches still starts as a default box and receives only the face at `position`. The template does not reset the sides, so each entry point creates its empty boxes before calling it, and the moving one also sets the times first.

The new functions are `static` and `MovingPoint` sits in an unnamed namespace, so nothing new is visible to the rest of the program. I keep the functions out of the unnamed namespace deliberately. An `extendBox` overload inside it would hide the public one from ordinary lookup in other code of that namespace, and calls would then work only through argument-dependent lookup. The strand code passes eight corners at a time to both splits, and it needs no adjustment because the signatures stay as they are.

Tests should compare the two forms directly: with the same positions and split values 0 to 2, the position boxes from `splitMovingCorners` should equal the boxes from `splitCorners`. The two examples above make good fixed cases, since their fractions are exact in float. I would also cover a corner on the plane, a set lying entirely on one side, and the tiny distances of 1e-30 around position 0, where both sides must still receive the crossing point.

@@ -25,6 +25,40 @@
     box.extend(v);
 }
 
+namespace {
+
+// A corner of moving hair, or the crossing point between two of them.
+struct MovingPoint {
+    Point3 position;
+    Point3 velocity;
+};
+
+}  // namespace
+
+static void extendBox(MovingBox& box, const MovingPoint& p) {
+    extendBox(box.position, p.position);
+    extendBox(box.velocity, p.velocity);
+}
+
+// Where the segment from p to q meets a plane, given f = di / (dj - di) for the signed distances di
+// of p and dj of q. With di = -1 and dj = 3 the factor is -1/4, so the result lies a quarter of the
+// way from p to q.
+static Point3 crossing(const Point3& p, const Point3& q, float f) {
+    return p - (q - p) * f;
+}
+
+// One fraction serves both members, so the velocity belongs to the same point as the position.
+static MovingPoint crossing(const MovingPoint& p, const MovingPoint& q, float f) {
+    return {crossing(p.position, q.position, f), crossing(p.velocity, q.velocity, f)};
+}
+
+// Makes both sides meet exactly at position. Boxes built from crossing points need this too, since
+// such a point may miss the plane by a rounding error.
+static void setSplitFaces(StaticBox& left, StaticBox& right, int axis, float position) {
+    left.max[axis] = position;
+    right.min[axis] = position;
+}
+
 // Disjoint boxes are not a special case: [0, 1] clipped by [2, 3] comes out as min 2, max 1.
 void clipBox(StaticBox& box, const StaticBox& by) {
     for (int a = 0; a < 3; ++a) {
@@ -45,8 +79,7 @@
     left = right = box;
     if (axis < 0 || axis > 2)
         return;
-    left.max[axis] = position;
-    right.min[axis] = position;
+    setSplitFaces(left, right, axis, position);
 }
 
 void splitContainerBox(const MovingBox& box, int split, float position, MovingBox& left,
@@ -58,8 +91,8 @@
     const int k = split / 4, c = split % 4;
     if (split < 0 || k > 1 || c > 2)
         return;
-    (k == 0 ? left.position : left.velocity).max[c] = position;
-    (k == 0 ? right.position : right.velocity).min[c] = position;
+    setSplitFaces(k == 0 ? left.position : left.velocity, k == 0 ? right.position : right.velocity,
+                  c, position);
 }
 
 StaticBox strandBox(const Point3* knots, const Point3* sideA, const Point3* sideB, int count,
@@ -98,35 +131,38 @@
 // Every vertex of a convex hull cut by a plane is a corner or the crossing of the plane with
 // the segment between two corners; taking all pairs bounds the cut hull exactly. (The lateral
 // edges alone miss the crossings of a cross-section that straddles the plane.)
-void splitCorners(const Point3* corners, int count, int axis, float position, StaticBox& left,
-                  StaticBox& right) {
-    left = StaticBox();
-    right = StaticBox();
+// The plane tests tested[i][axis], while cornerAt(i) gives the whole corner, a Point3 or a
+// MovingPoint. Both sides grow from what they hold, so the caller empties them first.
+template <class Box, class CornerAt>
+static void splitHull(const Point3* tested, int count, int axis, float position, CornerAt cornerAt,
+                      Box& left, Box& right) {
     for (int i = 0; i < count; ++i) {
-        float di = corners[i][axis] - position;
+        const auto p = cornerAt(i);
+        float di = tested[i][axis] - position;
         if (di <= 0)
-            extendBox(left, corners[i]);
+            extendBox(left, p);
         if (di >= 0)
-            extendBox(right, corners[i]);
+            extendBox(right, p);
         for (int j = i + 1; j < count; ++j) {
-            float dj = corners[j][axis] - position;
+            float dj = tested[j][axis] - position;
             // The product is taken in double because two tiny distances could underflow to 0 in
             // float and lose the crossing. A corner on the plane has already gone to both sides,
             // and opposite signs keep dj - di from being 0.
             if (double(di) * dj < 0) {
-                const Point3& p = corners[i];
-                // With di = -1 and dj = 3 the factor is -1/4, so x lies a quarter of the way from
-                // corner i to corner j.
-                Point3 x = p - (corners[j] - p) * (di / (dj - di));
+                const auto x = crossing(p, cornerAt(j), di / (dj - di));
                 extendBox(left, x);
                 extendBox(right, x);
             }
         }
     }
-    // Crossing points may miss the plane by a rounding error; setting the faces makes both sides
-    // meet exactly at position.
-    left.max[axis] = position;
-    right.min[axis] = position;
+}
+
+void splitCorners(const Point3* corners, int count, int axis, float position, StaticBox& left,
+                  StaticBox& right) {
+    left = StaticBox();
+    right = StaticBox();
+    splitHull(corners, count, axis, position, [=](int i) { return corners[i]; }, left, right);
+    setSplitFaces(left, right, axis, position);
 }
 
 void splitMovingCorners(const Point3* positions, const Point3* velocities, int count, int split,
@@ -138,31 +174,11 @@
     // Split must be 0 to 2 or 4 to 6, as it is not checked here before c is used as an index.
     int k = split / 4, c = split % 4;
     const Point3* tested = k == 0 ? positions : velocities;
-    auto add = [](MovingBox& box, const Point3& p, const Point3& v) {
-        extendBox(box.position, p);
-        extendBox(box.velocity, v);
-    };
-    for (int i = 0; i < count; ++i) {
-        float di = tested[i][c] - position;
-        if (di <= 0)
-            add(left, positions[i], velocities[i]);
-        if (di >= 0)
-            add(right, positions[i], velocities[i]);
-        for (int j = i + 1; j < count; ++j) {
-            float dj = tested[j][c] - position;
-            if (double(di) * dj < 0) {
-                float f = di / (dj - di);
-                Point3 p = positions[i] - (positions[j] - positions[i]) * f;
-                Point3 v = velocities[i] - (velocities[j] - velocities[i]) * f;
-                add(left, p, v);
-                add(right, p, v);
-            }
-        }
-    }
+    splitHull(tested, count, c, position,
+              [=](int i) { return MovingPoint{positions[i], velocities[i]}; }, left, right);
     StaticBox& l = k == 0 ? left.position : left.velocity;
     StaticBox& r = k == 0 ? right.position : right.velocity;
-    l.max[c] = position;
-    r.min[c] = position;
+    setSplitFaces(l, r, c, position);
 }
 
 }  // namespace LumoUtils
